The state machine fuzz target only notices crashes, hangs and sanitizer reports. A machine that lands in a state index outside its list, or that plans a path through such an index, passes as long as nothing trips over it. The target also runs only the machine it has just read, while every actor in the program runs a copy that shares data with its source. It never releases all requests at once and never changes the start state. We want those calls driven, a copy run after its source is gone, and the machine's documented promises checked along the way, with a violation counted as a finding.

The target reads a definition, attaches the resulting machine to an actor and calls `Drive`, which makes one call chosen by a byte and then calls `fsm.Update()`, fifty times over. It throws away what the calls return: `Request` and `ForceState` are both cast to void. Nothing looks at the machine after the update either. The only oracle is therefore the process itself, so a wrong answer that touches no bad memory goes unnoticed.

That is a weak oracle for this kind of code. The machine works with indices: a current state, a start state and a planned path made of state indices. An index that is wrong but still readable does not trip a sanitizer, and a path that visits a state twice only costs time. The class documentation in `fsm.h` states quite exact promises about these values, and the target can hold the machine to them through public observers.

The second gap is copies. In the program every actor runs its own copy of its description's machine, and the copies share the states' exits and name lists. The present target attaches the machine that was read, so `CopyFrom` and the shared data are never exercised. A lifetime mistake there is just what a sanitizer is good at finding, provided the source dies before the copy runs.

For the checks I need a failure that the existing catch cannot swallow. `Error::Report` throws, and `LLVMFuzzerTestOneInput` treats every `Error::eError` as a clean end, so a broken promise reported that way would count as success. `Require` therefore prints one line to stderr and calls `std::abort`, which libFuzzer records as a crash together with the input.

After each update, `CheckRun` demands that the current state is a valid index, that the phase lies between `PhaseEnterPending` and `PhaseLeft`, and that every planned index is valid. I deliberately do not assert that locks freeze the phase across an update. Ageing can end requests, and ending one can probably set off further work, so that rule is less clear cut than it sounds and could give false findings.

`CheckPath` asks for a path from the current state to the request named by the current byte. A shortest path leaves the origin out and repeats nothing, so its length must be below the number of states. Asking again from the path's first entry, which is the target, must succeed with an empty path, because that state fulfils the request. The check is skipped when the byte picks the empty name. It reuses the machine's search scratch, which is probably harmless between updates because planning runs its own searches.

The calls inside the switch get immediate checks as well. `Request` with the empty name must return true on a loaded machine, so I write the condition as the call's result or `request < requests`; the call stands first and is always evaluated. `ForceState` either answers -1 or leaves the machine in the returned state, in phase 0 and in transition. I compare with the returned index rather than with `pick % states`, which keeps the check independent of how names are looked up.

`ReleaseAll` and `SetStartState` need room in the byte encoding. Adding a new top-level case would renumber the meaning of most bytes and waste existing inputs. Case 5 has spare bits: it uses only `(byte >> 3) % 3` to choose the owner, so its low three bits mean nothing today. I give the value 7 to `ReleaseAll` and the value 6 to `SetStartState`, and leave the other six values as the owner's cancel. Only eight of the 256 byte values change meaning.

An input without a tail shows the difference. At quant 19 the byte is 19 * 37 = 703, which is 191 as a `uint8_t`. Shifted right by 5 it gives 5, and the present code calls `CancelRequests` with `owners[2]`, which is "fire". The low three bits are 7, so the new code calls `ReleaseAll` and then requires that no request is active or reached.

At quant 46 the same formula gives 1702, or 166 as a byte. Today this is another cancel for "fire". The low bits are now 6, so the start state is set: `pick` is 6, and with four states `6 % 4` selects state 2. The copy made after this run must then report the same start and begin there, even if the source began elsewhere. So even the inputs with no tail reach both new calls, provided the run is not ended earlier by a fatal error.

The copy is made after the source's run rather than before it, because that is when the promise that a copy carries none of the run means something. `CheckCopy` compares the loaded flag, the numbers of states and requests and the start, then requires no owner, no current state, `PhaseLeft`, an empty path and no active request. A fatal error in the source's run skips the copy, which I accept, since the copy would probably hit the same error.

Then `actor.Reset()` drops the actor that owns the source, and the copy is attached to a fresh actor and driven through the same tail. The new actor is declared before the copy, so the copy is destroyed first, also when an exception unwinds the block. I considered attaching the copy to the old actor, but that would keep the source alive and hide the lifetime errors I am after.

There is one limit to state openly. The "test" handler finds its machine through its actor, and the copy is not its actor's machine, so during the copy's run only the tail's own locks hold it. I considered copying the whole actor instead, but that pulls the entity's copying into a target about the state machine. The comment at the top records this, along with the new calls and the wider meaning of a finding.

`Start` replaces the bare `Attach` call so that both runs check the attachment: the current index must be the start, or 0 without one, in phase 0 and in transition. The work per input roughly doubles when the first run completes, and I think the added coverage is worth it. What should be pinned down is that a small definition without a tail completes both runs without an abort, and that a deliberately broken promise, such as a start index lost in `CopyFrom`, does abort.

@@ -5,15 +5,22 @@
 // and updated 50 times, and before each update one byte of the tail (the
 // update's number when there is no tail) chooses a call: a request of any
 // kind, owner mode and owner of one of the machine's own request names or
-// the empty name, a release, an owner's cancel, a forced state, a subset,
-// or a lock taken or given back. The handler "test" adds a lock on every
-// third state it enters. Every input must end normally or with a fatal
-// error (Error::eError: the reader's, the definition's, and those the run
-// raises on a definition the program would never ship); a crash, a hang or
-// a sanitizer report is a finding.
+// the empty name, a release, an owner's cancel, the release of all requests,
+// a new start state, a forced state, a subset, or a lock taken or given
+// back. After that run the machine is copied and freed with its actor, and
+// the copy, attached to another actor, runs through the same tail. The
+// handler "test" adds a lock to its actor's machine on every third state it
+// enters; the copy is not its actor's machine, so only the tail locks it.
+// Every input must end normally or with a fatal error (Error::eError: the
+// reader's, the definition's, and those the run raises on a definition the
+// program would never ship); a crash, a hang, a sanitizer report or a broken
+// promise of fsm.h (Require, which aborts) is a finding.
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "actor/actor.h"
 #include "actor/fsm.h"
@@ -66,6 +73,60 @@
   reader.ExpectBlockEnd();
 }
 
+// Aborts when a promise of the machine is broken: an Error would pass for a
+// clean end.
+void Require(bool holds, const char* promise) {
+  if (holds) return;
+  std::fprintf(stderr, "fsm-definition: broken promise: %s\n", promise);
+  std::abort();
+}
+
+bool IsState(const Actor::eFsm& fsm, int32_t index) {
+  return index >= 0 && static_cast<size_t>(index) < fsm.GetStates().size();
+}
+
+// What holds after every update of an attached machine.
+void CheckRun(const Actor::eFsm& fsm) {
+  Require(IsState(fsm, fsm.GetStateIndex()), "the current state is in the list");
+  Require(fsm.GetPhase() >= Actor::eFsm::PhaseEnterPending && fsm.GetPhase() <= Actor::eFsm::PhaseLeft,
+          "the phase is one of the six");
+  for (const int32_t index : fsm.GetPath()) Require(IsState(fsm, index), "the planned states are in the list");
+}
+
+// A path from the current state to the request, when there is one.
+void CheckPath(Actor::eFsm& fsm, const eTag& name) {
+  const int32_t from = fsm.GetStateIndex();
+  std::vector<int32_t> path;
+  if (!fsm.FindPath(from, name, path) || path.empty()) return;
+  Require(path.size() < fsm.GetStates().size(), "a shortest path passes no state twice");
+  for (const int32_t index : path) Require(IsState(fsm, index) && index != from, "a path leaves its origin out");
+  std::vector<int32_t> rest;
+  Require(fsm.FindPath(path.front(), name, rest) && rest.empty(), "a path's target fulfils the request");
+}
+
+void CheckNoneActive(const Actor::eFsm& fsm) {
+  for (const auto& request : fsm.GetRequests())
+    Require(fsm.RequestStatus(request.name) <= Actor::eFsm::StatusInactive, "no request is active");
+}
+
+// A fresh copy has the source's definition and nothing of its run.
+void CheckCopy(const Actor::eFsm& copy, const Actor::eFsm& source) {
+  Require(copy.IsLoaded() && copy.GetStates().size() == source.GetStates().size() &&
+              copy.GetRequests().size() == source.GetRequests().size() && copy.GetStart() == source.GetStart(),
+          "a copy has its source's definition");
+  Require(!copy.GetOwner() && !copy.GetCurrentState() && copy.GetPhase() == Actor::eFsm::PhaseLeft &&
+              copy.GetPath().empty(),
+          "a copy has nothing of its source's run");
+  CheckNoneActive(copy);
+}
+
+void Start(Actor::eFsm& fsm, eActor& actor) {
+  fsm.Attach(&actor);
+  Require(fsm.GetStateIndex() == (fsm.GetStart() < 0 ? 0 : fsm.GetStart()) &&
+              fsm.GetPhase() == Actor::eFsm::PhaseEnterPending && fsm.IsInTransition(),
+          "an attached machine enters its start state");
+}
+
 void Drive(Actor::eFsm& fsm, const uint8_t* tail, size_t size) {
   const eTag owners[] = {Actor::Fsm::kOwnerNone, eTag("walker"), eTag("fire")};
   const eTag lock("fuzz");
@@ -75,14 +136,16 @@
     const uint8_t byte = size ? tail[quant % size] : static_cast<uint8_t>(quant * 37);
     const size_t pick = byte & 0x1F;
     // One more than the requests: the empty name.
-    const eTag name = pick % (requests + 1) < requests ? fsm.GetRequests()[pick % (requests + 1)].name : eTag();
+    const size_t request = pick % (requests + 1);
+    const eTag name = request < requests ? fsm.GetRequests()[request].name : eTag();
     const eTag& owner = owners[(byte >> 3) % 3];
     switch (byte >> 5) {
       case 0:
       case 1:
       case 2:
       case 3:
-        (void)fsm.Request(byte >> 5, name, static_cast<int32_t>(quant % 3), owner);
+        Require(fsm.Request(byte >> 5, name, static_cast<int32_t>(quant % 3), owner) || request < requests,
+                "the empty name is always fulfilled");
         break;
       case 4:
         if (quant % 2) {
@@ -92,10 +155,23 @@
         }
         break;
       case 5:
-        fsm.CancelRequests(owner);
+        if ((byte & 7) == 7) {
+          fsm.ReleaseAll();
+          CheckNoneActive(fsm);
+        } else if ((byte & 7) == 6 && states) {
+          const int32_t start = fsm.SetStartState(fsm.GetStates()[pick % states].name, owner);
+          Require(start < 0 || fsm.GetStart() == start, "the named state becomes the start");
+        } else {
+          fsm.CancelRequests(owner);
+        }
         break;
       case 6:
-        if (states) (void)fsm.ForceState(fsm.GetStates()[pick % states].name);
+        if (states) {
+          const int32_t forced = fsm.ForceState(fsm.GetStates()[pick % states].name);
+          Require(forced < 0 || (fsm.GetStateIndex() == forced && fsm.IsInTransition() &&
+                                 fsm.GetPhase() == Actor::eFsm::PhaseEnterPending),
+                  "a forced state is current and about to be entered");
+        }
         break;
       default:
         if (!fsm.GetSubsets().empty() && (byte & 1))
@@ -109,6 +185,8 @@
         break;
     }
     fsm.Update();
+    CheckRun(fsm);
+    if (request < requests) CheckPath(fsm, name);
   }
 }
 
@@ -134,8 +212,16 @@
       reader.Close();
     }
     if (Actor::eFsm* fsm = actor->GetFsm(); fsm && fsm->IsLoaded()) {
-      fsm->Attach(actor.Get());
+      Start(*fsm, *actor);
       Drive(*fsm, tail, tailSize);
+      tRef<eActor> other(new eActor(), kAdoptRef);
+      tRef<Actor::eFsm> copy(new Actor::eFsm(), kAdoptRef);
+      copy->CopyFrom(*fsm, eResource::CopyFlag);
+      CheckCopy(*copy, *fsm);
+      // The source goes first: the copy must keep what they share.
+      actor.Reset();
+      Start(*copy, *other);
+      Drive(*copy, tail, tailSize);
     }
   } catch (const Error::eError&) {
     // Fatal errors: the clean way for bad input to end.
